The tests for the argument handling that the native families share leave parts of that contract unchecked. After a refused call they compare the operand stack but never the heap, so an entry left behind goes unnoticed. No case shows that exactly enough slots suffice, or that words beneath the arguments survive. Refused string arguments do not include the string object itself, an address inside a cell, or a cell holding an array. Alignment is tried at one offset only. Please cover these cases, so that a mistake in the shared code shows up here. The runtime must not change.

The opening comment says that each check runs before anything changes, and concludes only that a failed call leaves the stack as it was. The tests follow that narrower conclusion: both failure loops take `before = s.slots()` and compare it after the call. A native that creates its result entry first and refuses its argument afterwards would pass both loops while leaving an entry in the heap. So the first need is to hold the tests to the whole sentence, heap included.

`VMHeap` already offers `liveEntryCount()`, which suits this. Comparing `getMemUsage` would also work, but it mixes in what native objects own outside the heap and says less clearly what went wrong. A count of live entries goes up by one for one forgotten entry. In the underflow test I take the count after the strings are pushed, because `newString` itself allocates. In the string test I take it once, after `freedCell` is freed, since none of the refused calls should change it and a single baseline also catches a leak that builds up from one reference to the next.

The underflow table has one case that starts from an empty stack, the `Encoder` row. I want two more there, String 10 and DateTime 13, each of which takes a single slot. They fit the comment that each call takes one slot more than the stack holds, and they give the same indices on both sides of the boundary once the success cases exist.

Those success cases are the larger gap. An underflow test alone would still pass if the guard were one slot too strict, because every call in it is meant to fail. What is missing is the counterpart: the same kind of call with exactly the slots it needs. Take `Fixed +` on 5 and -7. As slots the arguments are 5, 0, -7, -1, and the result must be -2, -1. With those four slots alone on the stack, a guard that demanded five would throw, and the new test would fail where the present table stays green.

The second half of that test is what lies underneath. Arguments are the topmost slots, and the result goes over the first of them, so a wrong base index damages a neighbour rather than the result. I therefore run each call over three foundations: nothing, one word, and the three words -1, 22, 33. For the `Fixed +` example over the last one, the whole stack afterwards must be -1, 22, 33, -2, -1. Comparing every slot, not just the top, catches a result written one slot too low as well as a stack top left too high.

I choose the calls for that test by how certain their results are. Adding two fixed values is an addition of 64-bit numbers whatever the scale, so -2 needs no knowledge of the fixed format. The length of "abc" is 3. A date-time made by index 1 reports `Local` through index 13, which the alignment test already relies on. I leave out rows such as `Rectangle` or `IntArray insert`, because their results depend on details that would still have to be checked, and one call with a wide value, one with a string and one with an object reference already cover the distinct kinds of argument.

For string arguments the present table refuses three references: `plainWord`, `stackWord` and `freedCell`. Three more mistakes are worth pinning. The first is `object`, the string object passed without its cell; it is a live entry, and even the correct string, but it is not the cell that a string argument must refer to. The second is `cell + 4`, which lies inside the extent of a live cell yet starts no entry. A lookup that rounded down to the enclosing entry would accept it and read the string happily.

The third is a pointer cell that holds a byte array. Here the outer entry is exactly of the right kind, so a check that looked only at the cell would let it through, and the native would treat an array object as an `OString`. None of the present three references gets as far as the contents of the cell, so nothing tests that second step today. The array and its cell have to be allocated before `freedCell` is freed; otherwise the allocation could take over the freed cell's place, and that reference would be live again.

For these three I pin the error code `Runtime` but not the text. The table already does this with `nullptr` for the stack slot and the freed cell. The heap's object lookup has a message of its own for an entry of the wrong type, so the text for the array cell probably depends on which function refuses it. The code is what a program reacts to, and tying the test to one wording would make it fail for a harmless rearrangement. The exact message stays pinned for the plain word as it is now.

The alignment test promises any alignment in its name, but it tries only `box + 2`. An access made through a pair of 16-bit halves would pass at that offset and could still be wrong at an odd one. I run the test at offsets 0 to 3. The entry is two words long, so even offset 3 with its four bytes ends at byte 7 and stays inside the data that was asked for.

The box is also filled with zeros today, and nothing looks at it apart from the target word. I fill it with 0x5A bytes and clear just the target with `storeVariable`, so that the native still sees an empty target. After the call I build the expected image by copying the new reference into the same pattern at the same offset and compare both words. At offset 3, bytes 0, 1, 2 and 7 must still be 0x5A. A store that rounds the address down would overwrite bytes 0 to 3 and be caught, whereas with the present zero fill and no comparison a stray write next to the target could go unseen.

All of this stays within the test file, using helpers that `NativeStack` already provides, plus `<cstring>` for the byte copy. The existing assertions remain, with the date-time check and the timezone check now made at four offsets instead of one. The opening comment has to mention the exact-slot case and the heap, and the comment over the refused references has to say which of them are live entries and which are not, because its present wording accounts for three references and there will be six.

@@ -1,7 +1,10 @@
 // What every native family shares through NativeArguments: too few slots on
-// the stack, string arguments that are not string values, and object
-// references at addresses of any alignment. Each check runs before anything
-// changes, so a failed call leaves the stack as it was.
+// the stack, exactly enough of them, string arguments that are not string
+// values, and object references at addresses of any alignment. Each check runs
+// before anything changes, so a failed call leaves the stack and the heap as
+// they were.
+#include <cstring>
+
 #include "DateTime.h"
 #include "NativeFamilies.h"
 #include "NativeStack.h"
@@ -37,15 +40,49 @@
         {{"String concat", stringNative, 48}, 1},
         {{"DateTime fields", dateTimeNative, 4}, 7},
         {{"Encoder", encoderNative, 1}, 0},
+        {{"String length", stringNative, 10}, 0},
+        {{"DateTime timezone", dateTimeNative, 13}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.name);
         NativeStack s;
         for (TInt32 i = 0; i < c.slots; ++i) s.push(s.newString("x"));
         const Slots before = s.slots();
+        const TInt32 live = s.heap().liveEntryCount();
         EXPECT_RUNTIME_ERROR_MESSAGE(c.call.family(&s.state(), c.call.index), ErrorHandling::Runtime,
                                      "RuntimeException: operand stack underflow");
+        EXPECT_EQ(s.heap().liveEntryCount(), live);
         EXPECT_EQ(s.slots(), before);
+    }
+}
+
+TEST(NativeArguments, ExactlyEnoughSlotsAreTakenAndTheRestIsKept) {
+    // The counterpart of the underflow: the arguments alone on the stack are
+    // enough, and of a deeper stack only their own slots give way to the result.
+    for (const Slots& beneath : {Slots{}, Slots{11}, Slots{-1, 22, 33}}) {
+        SCOPED_TRACE(std::to_string(beneath.size()) + " words beneath");
+        NativeStack s;
+        const TInt32 text = s.newString("abc");
+        const TInt32 date = s.newCell();
+        s.push(date);
+        s.call(dateTimeNative, 1);
+
+        const struct {
+            FamilyCall call;
+            Slots arguments;
+            Slots result;
+        } cases[] = {
+            {{"Fixed +", groupCall(NativeGroup::Fixed), 7}, wideSlots(5) + wideSlots(-7), wideSlots(-2)},
+            {{"String length", stringNative, 10}, {text}, {3}},
+            {{"DateTime timezone", dateTimeNative, 13}, {date}, {Vantel::DateTime::Local}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.call.name);
+            s.clear();
+            s.push(beneath + c.arguments);
+            s.call(c.call.family, c.call.index);
+            EXPECT_EQ(s.slots(), beneath + c.result);
+        }
     }
 }
 
@@ -66,19 +103,27 @@
         const TInt32 plainWord = s.variable({object});
         s.push(object);
         const TInt32 stackWord = TInt32(VmMemory::toWord(&s.state().stack[0]));
+        // The word behind a live cell's reference, and a cell holding an array.
+        const TInt32 insideCell = cell + 4;
+        const TInt32 arrayCell = s.newBytes({'1'});
         const TInt32 freedCell = s.newString("1");
         s.heap().free(freedCell);
 
-        // The plain entry is a live heap entry of another type; the stack slot
-        // and the freed cell are no live entries at all. Each is refused before
-        // anything changes.
+        // The plain entry and the string object are live heap entries of other
+        // types, and the array's cell is live but holds no string; the stack
+        // slot, the freed cell and the address inside a cell are no live
+        // entries at all. Each is refused before anything changes.
+        const TInt32 live = s.heap().liveEntryCount();
         const struct {
             TInt32 reference;
             const char* message;
         } refused[] = {
             {plainWord, "RuntimeException: string argument is not a string value"},
+            {object, nullptr},
+            {arrayCell, nullptr},
             {stackWord, nullptr},
             {freedCell, nullptr},
+            {insideCell, nullptr},
         };
         for (const auto& r : refused) {
             s.push(r.reference);
@@ -89,6 +134,7 @@
             else
                 EXPECT_RUNTIME_ERROR(reader.family(&s.state(), reader.index), ErrorHandling::Runtime);
             EXPECT_EQ(s.slots(), before);
+            EXPECT_EQ(s.heap().liveEntryCount(), live);
             s.state().stackTop--;
         }
 
@@ -99,20 +145,28 @@
 }
 
 TEST(NativeArguments, TargetsAndObjectReferencesMayHaveAnyAlignment) {
-    // A word two bytes into a plain entry (as the code-unit addresses of
-    // String 12 are) receives a new date-time, which is then read through it.
-    NativeStack s;
-    const TInt32 box = s.variable({0, 0});
-    const TInt32 unaligned = box + 2;
-    s.push(unaligned);
-    s.call(dateTimeNative, 1);
-    EXPECT_EQ(s.state().stackTop, -1);
-    const TInt32 date = loadVariable<TInt32>(unaligned);
-    EXPECT_NE(s.heap().object<Vantel::DateTime>(date, Vantel::DateTime::kHeapType), nullptr);
+    // A word at any byte offset into a plain entry (two bytes in, as the
+    // code-unit addresses of String 12 are, or an odd number) receives a new
+    // date-time, which is then read through it. The other bytes are kept.
+    for (TInt32 offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        NativeStack s;
+        Slots expected(2, 0x5A5A5A5A);
+        const TInt32 box = s.variable(expected);
+        const TInt32 target = box + offset;
+        storeVariable<TInt32>(target, 0);
+        s.push(target);
+        s.call(dateTimeNative, 1);
+        EXPECT_EQ(s.state().stackTop, -1);
+        const TInt32 date = loadVariable<TInt32>(target);
+        EXPECT_NE(s.heap().object<Vantel::DateTime>(date, Vantel::DateTime::kHeapType), nullptr);
+        std::memcpy(reinterpret_cast<char*>(expected.data()) + offset, &date, sizeof(date));
+        EXPECT_EQ(s.words(box, 2), expected);
 
-    s.push(unaligned);
-    s.call(dateTimeNative, 13);  // its timezone
-    EXPECT_EQ(s.slots(), Slots{Vantel::DateTime::Local});
+        s.push(target);
+        s.call(dateTimeNative, 13);  // its timezone
+        EXPECT_EQ(s.slots(), Slots{Vantel::DateTime::Local});
+    }
 }
 
 }  // namespace
